Two family-8 device tests can pass without proving what they claim. In the creation-failure test, a refused preamble allocation or lock is expected to give BLT_OK, which is also the status when the refusal never takes effect. In the failing-free test, the work area and preamble are said to be freed, but only the total number of frees is checked. The first test should show that the preamble refusals take effect, and the second that those two allocations are each freed once. Otherwise a regression in either path could go unnoticed. Keep the existing checks.

The creation-failure test drives Setup through a table of refusals. Each row names an allocation index or a lock index to refuse, and the loop compares the status and checks that no video or system memory is left. For the program allocation, the program lock and the work area this is enough, because BLT_OUT_OF_MEMORY or BLT_FAILED can only come from something going wrong. The two preamble rows are different. The preamble is optional, so they expect BLT_OK, and a Setup in which nothing is refused should give exactly the same status with the same zero leaks.

That makes those two rows vacuous if the indices stop matching. The comment above the table already warns that a new allocation in Setup shifts them. Take the preamble lock row, which refuses lock 1. If Setup took only the program lock, index 1 would never be reached, Setup would answer BLT_OK, everything would be released, and the row would pass although no refusal took place.

The fake client keeps a list of locks, and I can use its length as evidence. The test for the dither texture relies on a refused lock being in that list too, so the count covers attempts and not only successes. With nothing refused, Setup locks the programs and the preamble, which is two. With the preamble allocation refused there is nothing to lock for it, so the count is one. With the preamble lock refused the count is two again, and since index 1 is the refused one, a count of two means the refusal was reached. In the example above the count would be 1 against an expected 2, and the row would fail.

I also want a row that refuses nothing. Without it, the 1 in the preamble allocation row is just a number; next to a baseline of 2 it says that the preamble's lock is what disappeared. The three rows with a failing status get -1 for the lock count, in the same spirit as -1 for no refusal, because their status already reports a failure. I prefer that to fixing how many locks precede the work area, which is an ordering the test has no need to settle.

I considered checking the preamble rows on the device itself, by looking at its preamble record after Setup. InitStatus returns only the status and tears the device down, so that would need another way of creating the device here. Its record after a failed lock also depends on how the device cleans up. The lock list belongs to the client, outlives the device and answers the question directly.

The failing-free test has a related weakness. After the device is destroyed it expects at least three entries in freedAllocations, with a message saying that the work area and preamble are freed all the same. The check never looks at which handles are in the list. If the release freed the programs once and the work area twice, and forgot the preamble, the size would be 3 and the check would pass. LiveVidAllocations would not help, since it only subtracts the number of frees from the number of allocations and a double free balances a missing one.

So I take the work area and preamble handles right after Create, while the device still exists, and count each of them in the list afterwards. Each has to appear exactly once. In the same example the work area would count 2 and the preamble 0, so both new expectations would fail. Asserting first that both handles are non-null keeps the later counts from being about an allocation that was never made. I keep the size check, because it still says something about the total.

I leave the program allocation out of the new counts, because its free is the one meant to be refused and the BLT_FAILED status covers that. What matters after a refusal is that the release carries on to the other two. The changes stay within these two tests, and std::count comes from the algorithm header, which the upload test's use of std::all_of already needs. The points to pin down are the three lock counts of 2, 1 and 2, and one free for each of the two handles.

@@ -258,20 +258,27 @@
 }
 
 TEST_F(Family8Device, FailuresDuringInitAreAnsweredWithNothingLeft) {
-    // The two numbers say which allocation or lock, counted from 0, the client refuses; -1 refuses
-    // none. Allocations run programs, work area, preamble, and locks run programs, preamble, so a
-    // new allocation in Setup shifts these indices.
+    // The first two numbers say which allocation or lock, counted from 0, the client refuses; -1
+    // refuses none. Allocations run programs, work area, preamble, and locks run programs,
+    // preamble, so a new allocation in Setup shifts these indices.
+    // BLT_OK alone does not show that a refusal was reached. The cases that expect it therefore
+    // also give the number of locks asked for, a refused one included; -1 leaves the number
+    // unchecked where a failing status already shows the refusal.
     struct Case {
         const char* what;
         int vidFail, lockFail;
         uint32_t status;
+        int locks;
     } cases[] = {
-        {"program allocation", 0, -1, BLT_OUT_OF_MEMORY},
-        {"program lock", -1, 0, BLT_FAILED},
-        {"work area", 1, -1, BLT_OUT_OF_MEMORY},
-        // The preamble is optional: its failures leave the device without one.
-        {"preamble allocation", 2, -1, BLT_OK},
-        {"preamble lock", -1, 1, BLT_OK},
+        // What the preamble cases are measured against: the programs and the preamble are locked.
+        {"nothing refused", -1, -1, BLT_OK, 2},
+        {"program allocation", 0, -1, BLT_OUT_OF_MEMORY, -1},
+        {"program lock", -1, 0, BLT_FAILED, -1},
+        {"work area", 1, -1, BLT_OUT_OF_MEMORY, -1},
+        // The preamble is optional: its failures leave the device without one. Without its
+        // allocation there is nothing to lock; a refused lock is still the second one asked for.
+        {"preamble allocation", 2, -1, BLT_OK, 1},
+        {"preamble lock", -1, 1, BLT_OK, 2},
     };
     for (const Case& c : cases) {
         // A new client starts its counters at zero, which the indices rely on. The create info is
@@ -281,6 +288,9 @@
         client.vidFailAt = c.vidFail;
         client.lockFailAt = c.lockFail;
         EXPECT_EQ(InitStatus(), c.status) << c.what;
+        if (c.locks >= 0) {
+            EXPECT_EQ((int)client.locks.size(), c.locks) << c.what << ": locks asked for";
+        }
         EXPECT_EQ(client.LiveVidAllocations(), 0) << c.what;
         EXPECT_EQ(LiveSysBlocks(), 0) << c.what;
     }
@@ -288,6 +298,11 @@
 
 TEST_F(Family8Device, ReleaseAnswersTheFirstFailingFree) {
     ASSERT_NE(Create(), nullptr);
+    // Taken now, because the device that holds them is gone when the frees are checked.
+    void* const workArea = device->WorkArea.Allocation;
+    void* const preamble = device->PreambleBuffer.Allocation;
+    ASSERT_NE(workArea, nullptr);
+    ASSERT_NE(preamble, nullptr);
     EXPECT_EQ(dBltLibDestroyContext(context), BLT_OK);
     context = nullptr;
     // The count of frees so far is the index of the next one, so the first free of the device's
@@ -298,6 +313,11 @@
     // does not destroy it twice.
     device = nullptr;
     EXPECT_GE(client.freedAllocations.size(), 3u) << "the work area and preamble are freed all the same";
+    // The size tells how many frees there were but not of what: one allocation freed twice would
+    // make up for another that was forgotten, so the two are looked up by their handles.
+    const std::vector<void*>& freed = client.freedAllocations;
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), workArea), 1) << "frees of the work area";
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), preamble), 1) << "frees of the preamble";
 }
 
 TEST_F(Family8Device, TheRecordedPreambleIsCalledAndWithoutItTheInitialStateGoesInline) {
